Turning on start at login should respect an autostart entry that is already there. Today registering replaces the whole file, so when an entry was switched off with Hidden or X-GNOME-Autostart-enabled and the user turns it on again in Kavu, a start delay, a translated name or a comment added by hand is lost. Registering should refresh Kavu's own keys and keep the rest. Hidden, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and DBusActivatable must still be cleared from the main group, since they can stop the start. A missing or unreadable entry, or one without that group, still gets the standard text.

`registerItem()` builds a fixed text, ending with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and hands it straight to `writeFileAtomically()`. That function replaces the file whole, and nothing reads the old contents first. Whatever somebody else put in the entry is therefore gone after a successful registration, without any message.

This matters because registering over an existing file is an ordinary case here. `status()` returns `notRegistered` when the file is present but `Hidden` is true or `X-GNOME-Autostart-enabled` is false. A user who switches Kavu off in the desktop's own tool and later turns it on in Kavu probably goes through exactly this path. An autostart entry is also a file that people edit by hand, for example to add a delay so that the session settles first.

The fix has to treat three sorts of content differently. Keys that Kavu writes must take Kavu's current values, above all the command, which may have moved. Keys that can prevent the start must go, because the user has just asked for Kavu to start. All other content belongs to whoever wrote it and should stay as it is.

An alternative is to change only the switch: set `X-GNOME-Autostart-enabled` to true, remove `Hidden` and leave the other lines alone. That is smaller, but it would keep an outdated command, which the present code does refresh. I prefer to start from the text that `registerItem()` already builds and carry over the foreign lines. The keys to replace are then read from that text itself, so a key added to it later is handled without a second list to maintain.

The second sort does need a list. `Hidden` is the obvious member, but a full overwrite currently clears `TryExec`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `DBusActivatable` as well. If the merge kept a `TryExec` pointing to a deleted program, `status()` would say `enabled` while the desktop skipped the entry. I drop all six from the `[Desktop Entry]` group. A private condition key of some other desktop is kept like any foreign line, because I cannot list every such key and guessing from the name would be fragile.

As an example, take a file holding `[Desktop Entry]`, `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines the result is the fixed text only, and the delay is lost. Under the new lines the group header is replaced by Kavu's whole text, the old `Terminal` and `X-GNOME-Autostart-enabled` lines are skipped, and `X-GNOME-Autostart-Delay=20` follows directly after Kavu's keys. In both cases `status()` should then give `enabled`, but only the second result still has the delay.

Groups need care, since the same key name can occur in more than one of them. An `Exec` line under `[Desktop Action New]` is not the autostart command, so keys are skipped only while the loop is inside `[Desktop Entry]`. Comments before the first header stay on top. If a malformed file repeats the `[Desktop Entry]` header, Kavu's text is written only at the first one, but the second group is filtered too, so a `Hidden=true` there does not survive.

Key matching takes the text before the first equals sign and trims it, so `Hidden = true` is recognised as `Hidden`. A line such as `Name[es]=Kavu` has the key `Name[es]`, which differs from `Name`, so translations are kept. A commented-out `#Hidden=true` is kept too, because its key starts with the hash sign. Blank lines have an empty key, so I skip empty parts when collecting Kavu's keys to be sure that the empty key never counts as one to replace.

The fallbacks should match what happens now. When the file is missing or cannot be opened, the merge receives an empty string, finds no group header and returns Kavu's text unchanged. The same holds for a file with content but no `[Desktop Entry]` group, because there is no sensible place to merge into. An unreadable entry must not become a new reason for registration to fail, and if the path is a directory, the write remains the step that reports the error. Registering twice in a row also gives the same text, since every line of the first result that holds one of Kavu's keys is skipped and written again from the fixed text, while foreign lines are kept.

`status()` and `registerItem()` now both need the contents of the file, so I move the open and the UTF-8 decoding into one helper that returns an optional string. `status()` keeps its rule that an entry it cannot open counts as `notRegistered`. The signatures in the class stay the same, so the settings and onboarding code that uses this class needs no change. The comment at the top of the file does need one, because registering no longer simply writes the file.

A test should write an entry with `Hidden=True`, an old command, a delay and a second group, register, and then check that the status is `enabled`, the command is the new one, and the delay and the second group are still there. A second test should register twice on an empty folder and compare the bytes. A third should use a file without the main group and expect the same text as a fresh registration. It is also worth covering a `TryExec` line, because `status()` does not look at that key and would not reveal a mistake there.

@@ -1,5 +1,6 @@
 /*
- * Turns starting at login into a single desktop entry file: registering writes it, unregistering
+ * Turns starting at login into a single desktop entry file: registering writes Kavu's keys into it
+ * and keeps what others added, save the keys that could stop the start; unregistering
  * deletes it, and the status is worked out from the file's text at each call. No state is cached,
  * so a change made to the file by the desktop or by hand shows at the next status(). Folder and
  * command are fixed at construction, and the three operations reach the same file through
@@ -19,13 +20,73 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace kavu {
 
 namespace {
 const QString kFileName = QString::fromLatin1(DesktopEntry::fileName);
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys that can keep the desktop from running the entry. Kavu writes none of them, and registering
+// clears them, because the user has just asked for Kavu to start.
+const QStringList kBlockingKeys = {
+    QStringLiteral("Hidden"),     QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"), QStringLiteral("DBusActivatable"),
+};
+
+// The text of the entry at `path`; nothing when it is missing or cannot be opened.
+std::optional<QString> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+QString keyOf(const QString& line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// `own`, which starts with the group's header, put in place of the same keys in `previous`. Other
+// keys, comments and groups stay as they are. Without a [Desktop Entry] group there: `own` alone.
+QString mergedEntry(const QString& own, const QString& previous)
+{
+    QStringList replacedKeys = kBlockingKeys;
+    const QStringList ownLines = own.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : ownLines)
+        replacedKeys.append(keyOf(line));
+
+    QStringList lines = previous.split(u'\n');
+    if (previous.endsWith(u'\n'))
+        lines.removeLast();
+
+    QString merged;
+    bool ownWritten = false;
+    bool inEntryGroup = false;
+    for (const QString& line : std::as_const(lines)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inEntryGroup = trimmed == kEntryGroup;
+            if (inEntryGroup && !ownWritten) {
+                merged += own;
+                ownWritten = true;
+                continue;
+            }
+        } else if (inEntryGroup && replacedKeys.contains(keyOf(line))) {
+            continue;
+        }
+        merged += line;
+        merged += u'\n';
+    }
+    return ownWritten ? merged : own;
+}
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString command, QString folder)
@@ -50,10 +111,10 @@
 
 LoginItem::Status AutostartLoginItem::status() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> entry = readEntry(entryPath());
+    if (!entry)
         return Status::notRegistered;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString& text = *entry;
     // Either key switches the entry off while its file stays in place, so existence alone does not
     // mean enabled. Case is ignored: "Hidden=True" also gives notRegistered.
     if (DesktopEntry::value(text, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0
@@ -76,7 +137,9 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopEntry::execProgram(m_command));
-    const auto written = writeFileAtomically(entryPath(), text.toUtf8());
+    // An entry that cannot be read is no reason to fail: it is written afresh, like a missing one.
+    const QString merged = mergedEntry(text, readEntry(entryPath()).value_or(QString()));
+    const auto written = writeFileAtomically(entryPath(), merged.toUtf8());
     if (!written)
         return std::unexpected(written.error().message);
     return {};
